The random script test compares a remote import with a local one only by the rows in `log`. A script can also add rows to `src` or create triggers that no later insert fires. If the remote side silently loses such a statement, `log` is the same on both sides and the round passes. Each round should also compare the rows of `src`, the schema objects, the temporary triggers on `src`, and what the script's triggers write when they fire. The scripts should also include statements whose effect lies wholly outside `log`, so that lost statements get noticed.

Each round of `RandomScriptsRunAsTheyRunLocally` imports the same script through a local and a remote `DatabaseService`, then reads `SELECT x FROM log ORDER BY rowid` from both and asserts that the two lists are equal. That single query is the whole judgement of a round. The script prologue, however, creates two tables, `log` and `src`, and the drawn statements can also create triggers. Whatever lands outside `log` is not looked at.

An import that fails outright is already caught, because `await` rethrows the exception of the job and the test ends there. The gap is the silent case: a cutter that joins two statements and runs only the first, or that takes a piece for a comment and skips it. Such a loss raises no error, so only a comparison of the resulting state can show it.

The smallest example is a script whose only drawn statement is `INSERT INTO src VALUES ('v;')`. No trigger exists, so `log` is empty on the local side. If the remote side loses the insert, its `log` is empty as well, and the present assertion compares an empty list with an empty list and passes. With a query on `src` the local answer is one row holding `v;` and the remote answer is no rows, so the round fails as it should.

The second example is a script that creates trigger `tr_0` and ends there. Today `log` is empty on both sides whether or not the trigger exists. The comment above the statement list says that a wrongly cut trigger shows up as different rows in `log`, but that depends on an insert into `src` being drawn after the trigger. Reading the schema gives the local side the tables `log` and `src` and the trigger `tr_0`, so a missing trigger is visible without any later insert.

A name in the schema does not prove that the body is right, though. I therefore want to fire the triggers once after the state has been compared, with one extra insert of `probe` into `src` on both connections. For `tr_0` the body logs `'trig;' || new.v`, so the row `trig;probe` has to appear in both logs. The insert has to come after the other comparisons, because it adds a row to `src` itself and would blur what the script left there.

Temporary triggers need a query of their own, since SQLite keeps them in `sqlite_temp_master` and not in `sqlite_master`. They live only as long as the connection that made them, so the file cannot be read from outside for this. `rowsThrough` asks the service itself, and a `DatabaseService` owns one connection, so the triggers made by the import are still there when the query and the probe insert run. I limit that query to triggers on `src`, which is the table the scripts attach them to.

The log comparison after the probe is sorted by `x` and not by `rowid`. SQLite does not define the order in which several triggers on one table fire, and the probe makes every trigger of a script fire together. What matters at this point is which triggers fire and what they write. The existing comparison by `rowid` stays as the first query, so the order of rows that the script itself produces is checked as strictly as before.

One alternative is to append the probe insert to the script before the import. That would put a further statement behind every drawn one, and the scripts that end without a terminator would disappear, although the loop produces them on purpose. Running the insert through `executeQuery` leaves the imported text exactly as it is drawn. Another alternative is to compute the expected state in the test, but that would need a second model of the engine, and this test is built to do without expected values.

The statement list also deserves entries whose effect is wholly outside `log`. An `UPDATE` of `src` changes only that table, and an index on `src` changes only the schema. I give both a semicolon, one in a string and one in a quoted name, so that they test the cutting too. The index name carries `%1`, because the same entry can be drawn twice in a script. An index belongs to its table, so the `DROP TABLE IF EXISTS src` at the start of the next round frees its name, just as it does for triggers. The same drop removes the probe row.

A longer list changes the result of `random() % std::size(statements)`, so the fixed seed now produces other scripts than before. That is acceptable, since the test relies on the scripts being reproducible and not on particular ones. The seed and the number of rounds stay as they are. Each round costs a few more short queries per connection.

For the form, I keep the queries in a small table with a name for each, and one function that asks both services and asserts equality. The name goes into `SCOPED_TRACE`, so a failure says which part differs, beside the script text that the loop already traces. These functions use `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first differing round, as it does today, and does not carry a diverged state into the following ones.

The test has to pin down four things per round: equal rows in `log` and `src`, equal schema objects, equal temporary triggers, and equal logs after the probe. The probe insert must also succeed on both sides, so its `error` is asserted as well. The header comment, the comment above the test and the one about names being free again describe the narrower comparison, so they have to be brought in line with the wider one.

@@ -4,7 +4,7 @@
  * the engine itself. Most tests prepare a file on disk first, open the service on it and pass both
  * to an expect function from the shared support header. The last test needs no expected values of
  * its own: it feeds the same random scripts to a local and a remote service and compares the rows
- * they leave.
+ * and the schema they leave, and what their triggers write.
  */
 #include "DumpImportSupport.h"
 
@@ -18,6 +18,46 @@
 namespace {
 
 class RemoteDumpImportTest : public RemoteSuite {};
+
+// A question about what a script left behind, put to the local and the remote connection alike.
+struct StateQuery {
+    const char *name;
+    const char *sql;
+};
+
+// Every place the random scripts write to. Temporary triggers are not in sqlite_master and only
+// the connection that made them can see them.
+const StateQuery scriptState[] = {
+    {"rows of log", "SELECT x FROM log ORDER BY rowid"},
+    {"rows of src", "SELECT v FROM src ORDER BY rowid"},
+    {"schema", "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name"},
+    {"temporary triggers", "SELECT name FROM sqlite_temp_master WHERE tbl_name = 'src' ORDER BY name"},
+};
+
+void expectSameAnswer(DatabaseService &local, DatabaseService &remote, const StateQuery &query)
+{
+    SCOPED_TRACE(query.name);
+    const QString sql = QString::fromUtf8(query.sql);
+    const QList<QStringList> expected = rowsThrough(local, sql);
+    ASSERT_EQ(rowsThrough(remote, sql), expected);
+}
+
+// Compares the state one script left on both connections, then fires its triggers and compares
+// what they write. The insert that fires them adds a row to src, so it has to come last.
+void expectSameOutcome(DatabaseService &local, DatabaseService &remote)
+{
+    for (const StateQuery &query : scriptState) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(local, remote, query));
+    }
+    for (DatabaseService *service : {&local, &remote}) {
+        const QueryResult result = await(service->executeQuery("INSERT INTO src VALUES ('probe')"));
+        ASSERT_FALSE(result.error) << result.error.value_or(QString()).toStdString();
+    }
+    // SQLite does not define the order in which the triggers of one table fire, so the rows are
+    // sorted by their text here.
+    const StateQuery afterProbe{"rows of log after the probe", "SELECT x FROM log ORDER BY x"};
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(local, remote, afterProbe));
+}
 
 } // namespace
 
@@ -124,12 +164,15 @@
 }
 
 // Scripts assembled at random from statements and separators that hide ";" in every way the
-// engine allows: the remote helper must run each one exactly as the local import does.
+// engine allows: the remote helper must run each one exactly as the local import does. A statement
+// lost without an error may leave log as it is, so src, the schema and the triggers are compared
+// as well.
 TEST_F(RemoteDumpImportTest, RandomScriptsRunAsTheyRunLocally)
 {
-    // "%1" becomes the statement's position in the script, which keeps trigger names apart when
-    // one script draws the same entry twice. Inserts into src fire the triggers created before
-    // them, so a trigger cut at the wrong semicolon shows up as different rows in log.
+    // "%1" becomes the statement's position in the script, which keeps trigger and index names
+    // apart when one script draws the same entry twice. Inserts into src fire the triggers created
+    // before them, so a trigger cut at the wrong semicolon shows up as different rows in log. The
+    // update of src and the index on it write nothing to log: they show in src and in the schema.
     const char *const statements[] = {
         "INSERT INTO log VALUES ('a;b')",
         "INSERT INTO log VALUES ('it''s; fine')",
@@ -145,6 +188,8 @@
         "create temp trigger tt_%1 after insert on src begin insert into log values ('temp;%1'); end",
         "CREATE TRIGGER \"t;%1\" AFTER INSERT ON src BEGIN\n  -- it's; here\n  INSERT INTO log VALUES ('[%1;]');\nEND",
         "EXPLAIN SELECT ';'",
+        "UPDATE src SET v = v || ';u'",
+        "CREATE INDEX \"i;%1\" ON src(v)",
     };
     const char *const separators[] = {";", ";\n", " ;", ";;", ";/* c; */", ";-- c;\n", ";\r\n", "\n;\n"};
 
@@ -159,8 +204,8 @@
     // exactly, so a failing round comes back on the next run.
     std::mt19937 random(20261216);
     for (int round = 0; round < 80; ++round) {
-        // Both databases serve all 80 rounds. Dropping src also drops the triggers on it, so their
-        // names are free again.
+        // Both databases serve all 80 rounds. Dropping src also drops the triggers and indexes on
+        // it, so their names are free again, and the row that expectSameOutcome added goes too.
         QByteArray script = "DROP TABLE IF EXISTS log; DROP TABLE IF EXISTS src; CREATE TABLE log(x); "
                             "CREATE TABLE src(v);\n";
         const int count = 1 + int(random() % 8);
@@ -177,7 +222,6 @@
         writeAll(path("script.sql"), script);
         await(local.importSQL(path("script.sql")));
         await(remote.importSQL(path("script.sql")));
-        const QList<QStringList> expected = rowsThrough(local, "SELECT x FROM log ORDER BY rowid");
-        ASSERT_EQ(rowsThrough(remote, "SELECT x FROM log ORDER BY rowid"), expected);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(local, remote));
+    }
+}
